The simulator sheet's score fields only understand a decimal point. An operator whose keyboard or habit gives a decimal comma gets "Enter a valid target score" for a target such as 545,5. In manual mode, a minimum or maximum score typed that way is silently taken as 0, so the run uses a band nobody asked for. Please let the target, minimum and maximum score fields accept a single decimal comma with the same meaning as a point. Scores typed with a point must read as they do today, and text that is not a number must be treated as it is now.

The three score fields are free text, and `fire()` converts each of them with `trimmed().toDouble(&ok)`. `QString::toDouble` always reads by the C locale, so the only decimal separator it knows is the point. Text with a comma fails the conversion, even though the number is perfectly clear to the person who typed it.

The consequences differ by mode. In target mode a failed conversion at least ends in "Enter a valid target score", although the message does not say what is wrong with 545,5. Manual mode is worse, because a minimum or maximum that does not parse becomes 0.0 without any message at that point. The sheet starts with 7.0 and 10.9 in these fields, so an operator who changes the minimum to 8,5 gets `run.minScore` equal to 0.0 and a band reaching down to zero. An operator who types 10,9 as the maximum gets `run.maxScore` equal to 0.0, which lies below the minimum. A later comparison of the two bounds probably rejects that, but its complaint would be about the order of the bounds and not about the comma.

The obvious alternative is to parse with `QLocale`. I decide against it because the result would then depend on the machine's settings. The sheet's own defaults are written with a point, and a locale that uses the comma as decimal separator may refuse 7.0 or take the point for a group separator. Operators may also type either form on the same machine. Accepting both separators regardless of locale is simpler and predictable.

I therefore want one file-local function, `typedScore`, that trims the text, turns a decimal comma into a point, and returns a finite number or nothing. The conversion and the `std::isfinite` check are already repeated for all three fields, so a shared function keeps the comma rule from drifting between the modes. It returns `std::optional<double>`, and the callers choose the fallback with `value_or(0.0)`. In manual mode that is exactly today's fallback. In target mode 0.0 falls under the existing `target <= 0` condition, so unreadable text and non-positive targets still share the same error.

The comma is only converted when the text holds exactly one comma and no point. That leaves 1,234.5 and 5,4,5 as unreadable as they are today, so I am not guessing at thousands separators. One ambiguity remains: 1,000 now reads as 1.0, because a single comma is always taken as the decimal separator. I accept that, since ring scores are typed with decimals far more often than with grouped digits, and a target of 1.0 cannot be met with whole rings of 7 or more anyway.

Two inputs show the difference. A target of 545,5 currently fails to convert and produces the error; afterwards `target` is 545.5, the same value as for 545.5 typed with a point, and the planner's contract rounds it to 546. A manual band of 8,5 to 10,2 currently gives `minScore` 0.0 and `maxScore` 0.0; afterwards it gives 8.5 and 10.2. With 8.5 and 10.2 the results are the same before and after.

The texts "nan" and "inf" need care, because Qt converts them successfully. The `std::isfinite` check moves into the shared function together with its explanation, so they still end in the error for the target and in 0.0 for the bounds. The shot count keeps its `toInt` conversion, because a fraction of a shot has no meaning, and the variable `ok` is still needed there. The typed text itself is not rewritten, so the field keeps showing the comma. Whether the view has an input validator that blocks the comma before it gets here still has to be checked.

A test should set each field with a comma and compare the emitted run with the one from the same number with a point. It should also pin that a target with two commas, or with a comma and a point, is still refused, that such text in a bound still gives 0.0, and that "nan" and "inf" are treated as before.

@@ -2,17 +2,35 @@
  * Backs the form that sets up a run of simulated shots. The view edits the text fields, mode,
  * rings and delay, and `fire()` turns them into one `DevShotSimulator::Run`. In target mode it
  * also has a score planned for each shot before the run is emitted. Bad input ends in an error
- * text and emits no run.
+ * text and emits no run. The score fields take a decimal comma as well as a decimal point,
+ * whatever the system's locale.
  */
 #include "maintenance/simulator/dev_tool_sheet_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Entry i is the delay behind label i of `delayLabels()`, so both lists must keep the same order
 // and the same seven entries.
 constexpr double kDelaySeconds[] = {0.5, 1, 2, 3, 5, 7, 10};
+
+// The number typed into a score field, or nullopt when the text is not a finite number.
+std::optional<double> typedScore(const QString &text)
+{
+    QString number = text.trimmed();
+    // A single comma without a point is the decimal separator. Any other mix ("1,234.5") is left
+    // as it is and does not parse.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double score = number.toDouble(&ok);
+    // "nan" and "inf" read as numbers to Qt; here they count as text that does not parse.
+    if (!ok || !std::isfinite(score))
+        return std::nullopt;
+    return score;
+}
 
 } // namespace
 
@@ -75,9 +93,9 @@
     DevShotSimulator::Run run;
     run.delayMs = delayMs();
     if (m_mode == targetScore) {
-        bool ok = false;
-        const double target = m_targetText.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(target) || target <= 0) {
+        // Text that does not parse becomes 0 and is refused like any target that is not positive.
+        const double target = typedScore(m_targetText).value_or(0.0);
+        if (target <= 0) {
             setError(QStringLiteral("Enter a valid target score"));
             return;
         }
@@ -109,11 +127,9 @@
         const int shots = m_shotsText.trimmed().toInt(&ok);
         // Text that does not parse becomes 0 and is caught by the count check below.
         run.count = ok ? shots : 0;
-        // "nan" and "inf" read as numbers to Qt; here they count as text that does not parse.
-        const double low = m_minText.trimmed().toDouble(&ok);
-        run.minScore = ok && std::isfinite(low) ? low : 0.0;
-        const double high = m_maxText.trimmed().toDouble(&ok);
-        run.maxScore = ok && std::isfinite(high) ? high : 0.0;
+        // A bound that does not parse becomes 0.0.
+        run.minScore = typedScore(m_minText).value_or(0.0);
+        run.maxScore = typedScore(m_maxText).value_or(0.0);
         if (run.count <= 0) {
             setError(QStringLiteral("Shot count must be \u2265 1"));
             return;
